The code that sets up the window's look repeats itself. The page background colour is written out twice, once as RGBA fractions and once as a hex value in the window's style rule, so changing one would leave the window and the web view with different colours. The steps that attach a style sheet to a widget are duplicated for the window and the notice, as are the EGL function lookups and the set-up that keeps the cover and the notice hidden. State each of these once, with appearance and behaviour exactly as today.

The background colour is the duplication that can actually cause harm. `kPageBackground` holds it as 2, 8 and 23 divided by 255, and `kWindowCss` holds it again as `#020817`. The web view and the cover's draw handler use the first, while the window's own style uses the second. Nothing ties the two together. If the page's style sheet gets a new body colour and a maintainer updates only `kPageBackground`, the code still compiles, and the window keeps the old colour behind a web view that has the new one.

The second repetition is the CSS provider sequence. `show_page_background` and `page_notice` both create a `GtkCssProvider`, load a string into it, add it to a style context at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION` if loading succeeds, and drop their own reference. The two copies differ only in the widget and the string. The reference handling is the part that is easy to get wrong when copying, so I want it in one function.

There are two smaller ones. `egl_device_extensions` looks up two extension functions, and each line wraps `eglGetProcAddress` in a `reinterpret_cast` to a long pointer type. `page_cover` and `page_notice` each create a widget and immediately call `gtk_widget_set_no_show_all` on it. Both widgets need this for the same reason: the backend lays them over the web view, and they must not appear merely because the window is shown.

For the colour, I keep `kPageBackground` as the single definition and derive the CSS text from it. `webkit_web_view_set_background_color` and `gdk_cairo_set_source_rgba` both take a `GdkRGBA` pointer, so the constant already has the form that most of its users need. A small `css_color` function calls `gdk_rgba_to_string`, copies the result into a `std::string` and frees the GLib string. `show_page_background` then builds its rule around that text, and `kWindowCss` is no longer needed.

The opposite direction would be to keep the hex string and obtain the `GdkRGBA` with `gdk_rgba_parse`. That makes the colour a run-time value, so `kPageBackground` could no longer be `constexpr`, and it adds a parse result that somebody has to check. Another option is a comment beside each constant asking for both to be kept in step, but that relies on the reader and leaves the duplication in place.

The values work out as follows. Today the window's provider loads `window { background-color: #020817; }`, whose components are hexadecimal 02, 08 and 17, that is 2, 8 and 23. With the derived rule, `gdk_rgba_to_string` multiplies each fraction by 255 and rounds, and since alpha is 1.0 it uses the opaque form `rgb(2,8,23)`. The provider therefore loads `window { background-color: rgb(2,8,23); }`. GTK's CSS accepts both notations and they describe the same opaque colour, so the window looks the same. If the blue component were later changed to 42 / 255.0, today's window would still use 23, whereas the derived rule would contain `rgb(2,8,42)`.

For the provider sequence I add `add_style`, which takes the widget and the rules. The rules parameter is a `const std::string&` because the window's rule is now composed at run time, and `kNoticeCss` converts to it implicitly. The function keeps the present handling of a failed load: the error pointer stays null, the provider is not added, and the reference is released either way. It also keeps attaching the provider to the style context of the one widget. Attaching it to the whole screen would look simpler, but then the `label` rule from `kNoticeCss` could reach other labels in the program.

The EGL lookup becomes a function template, `egl_function`, with the pointer type as its argument. A macro would also shorten the lines, but a template keeps the type explicit and checked at the point of use. The two requested names, `eglQueryDevicesEXT` and `eglQueryDeviceStringEXT`, stay as they are, and so does the check after them that returns an empty list when either pointer is null. With a null `query_devices`, for instance, the function returns `{}` both before and after, because the template passes on whatever `eglGetProcAddress` gives.

For the two overlay widgets, `hidden_until_shown` sets the flag and returns the same widget, so each creation reads as one statement. I deliberately keep it that small. The cover goes on to set an event mask and a draw handler, while the notice sets alignment and wrapping, so a wider "make an overlay" function would need parameters that only one of them uses. `gtk_widget_set_no_show_all` still runs directly after construction.

The order of the calls does not change either. `show_page_background` first gives the web view its colour and then styles the window, and `page_notice` applies its style after the label's properties, just before it returns. All the new functions sit in the unnamed namespace, so no header needs anything new. The backend keeps calling `show_page_background(win, view_)`, `page_cover()` and `page_notice()` exactly as it does now.

Object lifetime deserves a second look, because that is where a shared function could go wrong. Adding the provider makes the style context take its own reference, so the `g_object_unref` at the end of `add_style` releases only the local one, as in both present copies. In `css_color` the text is copied before `g_free`, and the caller owns the returned string. The composed rule is a temporary that lives until the `add_style` call finishes, by which time the provider has parsed it.

A test does not need to cover much, since the result should be indistinguishable. The useful check is on the window: its style context should report a background equal to 2, 8 and 23 over 255 with full alpha, matching what the web view receives. A second check would call `gtk_widget_show_all` on a container holding the cover and the notice and confirm that both stay hidden, then that `gtk_widget_show` makes each visible. Both checks need a display, so they probably belong in a manual or headless desktop run and not among plain unit tests.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// The page's own background (the body's colour in the page's style sheet).
+// The page's own background (the body's colour in the page's style sheet). The web view, the
+// window's style and the cover all take it from here.
 constexpr GdkRGBA kPageBackground{2 / 255.0, 8 / 255.0, 23 / 255.0, 1.0};
-constexpr const char* kWindowCss = "window { background-color: #020817; }";
 // The page's light text on its background.
 constexpr const char* kNoticeCss = "label { color: #e2e8f0; font-size: 15px; }";
 
+// The EGL extension function `name` as a pointer of type `Function`; null when EGL gives none.
+template <typename Function>
+Function egl_function(const char* name) {
+  return reinterpret_cast<Function>(eglGetProcAddress(name));
+}
+
 // The extension lists of the EGL devices on this machine; empty when they cannot be listed.
 std::vector<std::string> egl_device_extensions() {
-  auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-  auto query_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+  auto query_devices = egl_function<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
+  auto query_string = egl_function<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
   if (!query_devices || !query_string) return {};
   EGLint count = 0;
   if (!query_devices(0, nullptr, &count) || count <= 0) return {};
@@ -48,6 +54,32 @@
   return out;
 }
 
+// A colour as a style sheet writes it.
+std::string css_color(const GdkRGBA& color) {
+  gchar* text = gdk_rgba_to_string(&color);
+  std::string out(text);
+  g_free(text);
+  return out;
+}
+
+// Gives `widget` the style sheet `rules`, for its own style context only; rules that do not
+// parse leave it as it is.
+void add_style(GtkWidget* widget, const std::string& rules) {
+  GtkCssProvider* css = gtk_css_provider_new();
+  if (gtk_css_provider_load_from_data(css, rules.c_str(), -1, nullptr)) {
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  g_object_unref(css);
+}
+
+// The same widget, set to stay hidden when the window shows all it holds; gtk_widget_show on
+// the widget itself shows it.
+GtkWidget* hidden_until_shown(GtkWidget* widget) {
+  gtk_widget_set_no_show_all(widget, TRUE);
+  return widget;
+}
+
 }  // namespace
 
 bool prepare_rendering_without_gpu() {
@@ -63,17 +95,11 @@
 
 void show_page_background(GtkWidget* window, WebKitWebView* view) {
   webkit_web_view_set_background_color(view, &kPageBackground);
-  GtkCssProvider* css = gtk_css_provider_new();
-  if (gtk_css_provider_load_from_data(css, kWindowCss, -1, nullptr)) {
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  }
-  g_object_unref(css);
+  add_style(window, "window { background-color: " + css_color(kPageBackground) + "; }");
 }
 
 GtkWidget* page_cover() {
-  GtkWidget* cover = gtk_drawing_area_new();
-  gtk_widget_set_no_show_all(cover, TRUE);
+  GtkWidget* cover = hidden_until_shown(gtk_drawing_area_new());
   gtk_widget_add_events(cover, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK | GDK_POINTER_MOTION_MASK);
   g_signal_connect(cover, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer) -> gboolean {
                      gdk_cairo_set_source_rgba(cr, &kPageBackground);
@@ -85,19 +111,13 @@
 }
 
 GtkWidget* page_notice() {
-  GtkWidget* notice = gtk_label_new(nullptr);
-  gtk_widget_set_no_show_all(notice, TRUE);
+  GtkWidget* notice = hidden_until_shown(gtk_label_new(nullptr));
   gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
   gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(notice), 60);
   gtk_label_set_justify(GTK_LABEL(notice), GTK_JUSTIFY_CENTER);
-  GtkCssProvider* css = gtk_css_provider_new();
-  if (gtk_css_provider_load_from_data(css, kNoticeCss, -1, nullptr)) {
-    gtk_style_context_add_provider(gtk_widget_get_style_context(notice), GTK_STYLE_PROVIDER(css),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  }
-  g_object_unref(css);
+  add_style(notice, kNoticeCss);
   return notice;
 }
 
